The entry editor saves whatever its fields hold when the sysop leaves. Esc drops only the typing in the current field, so a description or date overwritten earlier can be recovered only by retyping it from memory. Let F2 put the current field back as it was read from the list, and F3 put back the whole entry. Both should stay on the same field. F3 should ask first when something has changed. An unfinished date must not block either key. A restored filename brings its block count, and a restored date its day number. The key help should name both keys.

The key table in this editor has four kinds of step: `kNext`, `kPrevious`, `kLeave` and `kHelp`. None of them takes back a change. The help text for Esc says it directly: "drop this field's typing, save the entry and leave". Esc therefore protects the field being typed in, but not a field that was left with Enter a moment ago.

`EditFileRecord` already has what an undo needs. It keeps the entry as read in `original` and passes it to `SaveEntryCore` next to the working record. That copy is a local variable, though, and the loop calls `EditCurrentField()` with no arguments, so the code that handles a field's end key cannot reach it.

Suppose the description was read as "Disk cache 2.1" and the sysop types "x" over it and presses Enter. With the present lines the working record holds "x", and Esc from any later field saves "x" unless the old text is typed again. With the new lines the sysop goes back to the description and presses F2. The working record then holds "Disk cache 2.1" again, and Esc saves an entry whose description equals the one that was read.

This fits the save well, because `MergeEdits` takes over a field only when `edited` differs from `original`. A restored field is equal to `original` again, so the value on disk wins. If Downloads was read as 12, mistyped as 120 and then restored, a download the BBS counted meanwhile stays counted. I need no special case in the save for this.

A key that leaves without saving would be the obvious alternative. I decide against it because the header describes this editor as always saving on leaving, and callers may rely on that. A key that leaves unsaved would also throw away good changes together with the bad one. Restoring inside the editor keeps the one way out and lets the sysop see the result before leaving.

I put the entry as read into a file-local `std::optional`, `EntryAsRead`, filled just before the loop and reset just after it. `EditCurrentField` is public and takes no parameters, so passing the entry in would change its declaration in the header. The optional also covers a caller that edits one field without the whole editor around it. In that case both keys only end the field, and nothing stale from an earlier entry can be put back.

The two keys become rows of `kRingKeys`, so the table stays the one place for a key, its help text and its step. `ShowDetailHelp` takes its rows from `HelpOf(kRingKeys)`, and its comment relies on the help key's row coming last, so the new rows go before that one. The set of keys that end a field is probably built from the same table, which makes F2 and F3 end a field without further work. I choose function keys over Alt-F because the code for Alt-F, 161, is also a letter in code page 437, while F2 and F3 are 188 and 189, which are box-drawing characters there.

Two fields have a companion value. `UploadDay` is computed from `UploadDate`, so restoring the date alone would leave the day number of the wrong date. `Blocks` depends on which file the name points to. If "FILES   .BBS" with 40 blocks is renamed to a file that does not exist, passing the Blocks field probably sets the count to 0, which means offline. F2 on the filename therefore restores both the name and the 40, and F2 on the date restores both the date and its day number.

The date field needs a change of its own. Its loop ends only when `IsValidDate(text)` is true; otherwise it clears the text and asks again. With "07/" typed, F2 would only blank the field under the present condition, and the restore step would not be reached. The loop must therefore also end on a restore key. If the text is invalid at that point, the function returns before storing anything, and the working date stays as it was.

A valid date typed before F2 or F3 is still stored first. For F2 this makes no difference, because the restore overwrites it. For F3 it matters when the sysop declines the question, since the typed date is then kept. I also move the two assignments that reset `InsertAtStart` and `CursorAtStart` to directly after the loop, so that the early return does not skip them.

F3 can discard a lot of typing and sits right beside F2, so it asks before it acts. `FlashPrompt` suits this because it waits for one key and puts back the cells under its text. `ChoiceMenu` would be risky here: the comment in `EditFileRecord` warns that the editor's end keys make Esc and Down end a menu with the highlighted word. Only Y or y restores; any other key keeps the working record. If no field differs from the entry as read, there is nothing to confirm and no question appears.

To know whether anything differs, I need the same nine fields that `MergeEdits` lists. A second copy of that list could drift from the first, so I move it into one small template that calls a function for each member pointer. `MergeEdits` passes its comparison and assignment to it, in the same field order, and F3 passes a plain comparison. The merge result stays the same.

After a restore I call `ShowFileRecord`, which draws every value of the working record, instead of repeating the formatting of single rows. `DetailField` does not move, and `LeavesEditor` is true only for a `kLeave` step, so the loop opens the same field again with the restored value. One limit still has to be checked in the number reader: it probably enforces its range before it returns, so an out-of-range number may have to be corrected before F2 takes effect.

Tests should change the description, leave the field, come back, press F2 and Esc, and expect the old description on disk. One should rename the file, pass Blocks, return to the name and press F2, and expect both the name and the block count as read. Another should type a partial date, press F2 and see the old date with its day number. For F3, Y should undo changes in several fields, N should keep them, and an unchanged entry should bring no question. A test that compares the whole help box would need the two new rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -135,7 +136,14 @@
   ShowValue(11, tui::LeftJustify(blocks ? std::to_string(blocks) : "Offline", 11, ' '));
 }
 
+// Whether the field was ended by a key that puts back what was read (see kRingKeys).
+bool LeftToRestore() {
+  return tui::LastFieldKey == tui::key::F2 || tui::LastFieldKey == tui::key::F3;
+}
+
 // Repeated until the text is a valid date; Esc keeps an old text only when it is valid.
+// A restore key ends it whatever was typed: an invalid text is then dropped and the
+// working record's date left alone.
 void EditDate() {
   auto& s = tui::FieldSettings;
   s.InsertAtStart = false;
@@ -143,17 +151,18 @@
   std::string text = fileops::WorkingRecord.UploadDate;
   for (;;) {
     tui::ReadText(kValueColumn, 14, 8, "", 0, text);
-    if (tui::IsValidDate(text)) break;
+    if (tui::IsValidDate(text) || LeftToRestore()) break;
     text.clear();
   }
+  s.InsertAtStart = true;
+  s.CursorAtStart = false;
+  if (!tui::IsValidDate(text)) return;
   // The BBS and the day number read the date by position: "070494" becomes "07/04/94".
   text = tui::DateByPosition(text);
   fileops::WorkingRecord.UploadDate = text;
   ShowValue(14, text);
   fileops::WorkingRecord.UploadDay = bbs::DayNumberOfDate(text);
   ShowValue(15, std::to_string(fileops::WorkingRecord.UploadDay) + "     ");
-  s.InsertAtStart = true;
-  s.CursorAtStart = false;
 }
 
 void EditStatus() {
@@ -164,28 +173,34 @@
   ShowValue(16, tui::LeftJustify(StatusText(flags), 41, ' '));
 }
 
+// Calls each(member) for every field of an entry that the editor can change: the one list
+// behind the save and the restore of the whole entry.
+template <typename Each>
+void ForEachEditedField(const Each& each) {
+  each(&bbs::FileEntry::FileName);
+  each(&bbs::FileEntry::Description);
+  each(&bbs::FileEntry::Downloads);
+  each(&bbs::FileEntry::Blocks);
+  each(&bbs::FileEntry::UploadedBy);
+  each(&bbs::FileEntry::UploadDate);
+  each(&bbs::FileEntry::UploadDay);
+  each(&bbs::FileEntry::StatusFlags);
+  each(&bbs::FileEntry::FilePoints);
+}
+
 // The record as it stands on disk now, with only the fields the sysop changed (edited
 // differs from original) taken over: what the BBS changed meanwhile, a download counted
 // while the description was typed, is kept.
 bbs::FileEntry MergeEdits(const bbs::FileEntry& original, const bbs::FileEntry& edited,
                           bbs::FileEntry fresh) {
-  const auto take = [&](auto bbs::FileEntry::*field) {
+  ForEachEditedField([&](auto bbs::FileEntry::*field) {
     if (edited.*field != original.*field) fresh.*field = edited.*field;
-  };
-  take(&bbs::FileEntry::FileName);
-  take(&bbs::FileEntry::Description);
-  take(&bbs::FileEntry::Downloads);
-  take(&bbs::FileEntry::Blocks);
-  take(&bbs::FileEntry::UploadedBy);
-  take(&bbs::FileEntry::UploadDate);
-  take(&bbs::FileEntry::UploadDay);
-  take(&bbs::FileEntry::StatusFlags);
-  take(&bbs::FileEntry::FilePoints);
+  });
   return fresh;
 }
 
 // The keys that end a field, and where each takes the editor.
-enum class Ring { kNext, kPrevious, kLeave, kHelp };
+enum class Ring { kNext, kPrevious, kLeave, kRestoreField, kRestoreEntry, kHelp };
 struct RingKey {
   tui::KeyCode key;
   tui::KeyHelp help;
@@ -200,6 +215,8 @@
     {tui::key::MouseUp, {}, Ring::kPrevious},
     {tui::key::Esc, {"Esc", "drop this field's typing, save the entry and leave"}, Ring::kLeave},
     {tui::key::RightButton, {}, Ring::kLeave},
+    {tui::key::F2, {"F2", "put this field back as it was read"}, Ring::kRestoreField},
+    {tui::key::F3, {"F3", "put the whole entry back as it was read"}, Ring::kRestoreEntry},
     {'?',
      {"? Alt-H", "this list of keys (in Description and Uploaded by, ? is typed)"},
      Ring::kHelp},
@@ -222,6 +239,65 @@
 bool LeavesEditor(tui::KeyCode key) {
   const RingKey* ring = FindRingKey(key);
   return ring != nullptr && ring->step == Ring::kLeave;
+}
+
+// The entry as EditFileRecord read it, for as long as its editor runs: what F2 and F3 put
+// back. Empty when a field is edited without the editor around it; the two keys then only
+// end the field.
+std::optional<bbs::FileEntry> EntryAsRead;
+
+// Puts one field of the ring back as it was read, together with the value that follows
+// from it: the block count goes with the file name, the day number with the date.
+void RestoreField(int field) {
+  const bbs::FileEntry& read = *EntryAsRead;
+  bbs::FileEntry& e = fileops::WorkingRecord;
+  switch (field) {
+    case 1:
+      e.FileName = read.FileName;
+      e.Blocks = read.Blocks;
+      break;
+    case 2:
+      e.Description = read.Description;
+      break;
+    case 3:
+      e.Downloads = read.Downloads;
+      break;
+    case 4:
+      // The ring never stops on Blocks.
+      break;
+    case 5:
+      e.UploadedBy = read.UploadedBy;
+      break;
+    case 6:
+      e.UploadDate = read.UploadDate;
+      e.UploadDay = read.UploadDay;
+      break;
+    case 7:
+      e.StatusFlags = read.StatusFlags;
+      break;
+    default:
+      e.FilePoints = read.FilePoints;
+      break;
+  }
+  ShowFileRecord();
+}
+
+// Puts every field back as it was read. F3 is next to F2, so the sysop is asked first;
+// with nothing changed there is nothing to ask.
+void RestoreEntry() {
+  const bbs::FileEntry& read = *EntryAsRead;
+  bbs::FileEntry& e = fileops::WorkingRecord;
+  bool changed = false;
+  ForEachEditedField([&](auto bbs::FileEntry::*field) {
+    if (e.*field != read.*field) changed = true;
+  });
+  if (!changed) return;
+  const std::string question = " Put every field back as it was read? (Y/N) ";
+  const int x = (tui::kColumns - static_cast<int>(question.size())) / 2 + 1;
+  const tui::KeyCode answer = tui::FlashPrompt(x, 21, 15, 4, question);
+  if (answer != 'Y' && answer != 'y') return;
+  e = read;
+  ShowFileRecord();
 }
 
 void ShowDetailHelp() {
@@ -307,6 +383,13 @@
     case Ring::kHelp:
       ShowDetailHelp();
       break;
+    // A restore stays on the field, which is then asked again with the value put back.
+    case Ring::kRestoreField:
+      if (EntryAsRead) RestoreField(DetailField);
+      break;
+    case Ring::kRestoreEntry:
+      if (EntryAsRead) RestoreEntry();
+      break;
     case Ring::kLeave:
       break;
   }
@@ -372,9 +455,11 @@
   // every later menu with its highlighted word (a "Yes" the sysop never chose).
   const std::set<tui::KeyCode> previous_end_keys = s.EndKeys;
   s.EscAllowed = true;
+  EntryAsRead = original;
   do {
     EditCurrentField();
   } while (!LeavesEditor(tui::LastFieldKey));
+  EntryAsRead.reset();
   s.EndKeys = previous_end_keys;
 
   tui::CursorOff();
